The codec tests check encoding and decoding apart from each other. An encoded value is compared with expected bytes but is not decoded again, and a value decoded from bytes is not encoded again. A mistake that shows only when one direction meets the other can therefore slip through. Encoded values should also be read back, long strings included, except IPv6 addresses, which the codec writes but does not read. Decoded values should be written again in their shortest form, even when they arrived padded. One message mixing all the readable value types should come back in order, also into a PDU already in use.

The value tests work in one direction at a time. `ValueEncodings` builds a value from text, encodes it and compares the value element with a hex string. `DecodesValues` starts from bytes, decodes them and checks the type and the text. Both are useful, but neither hands the product of one direction to the other.

The hex tables do connect the two to some degree, since several values appear in both. Still, they only overlap in part. For example, `ValueEncodings` has the OID 1.3.4294967295 and the integers around the sign boundaries, while the decoding table has no integer such as -129 or -2147483648. If the reader handled one of those wrongly, the encoding test would stay green.

The first need is a way to decode an encoded message with one binding and check the result. I write `ExpectReadsBack` for that. It decodes into a new PDU, expects result 0, and then checks that there is one binding, that its name is 1.3.6.1.2.1.1.2.0, and that its value has the expected tag and text. The name is worth checking because a length error in the value could disturb the element beside it.

The helper needs the text of a value, and `DecodesValues` already has that logic inline: an OID gives its own text, any other type goes through `to_string`, whose result must be released and may have a null text. I move this into `TextOf` rather than write it twice. It chooses the branch by the actual type of the value and not by the expected one, so a value of the wrong type is asked in the way that suits it. The OID comparison changes from `EXPECT_STREQ` to a comparison of a `std::string`, which is just as strict, because the OID's text is never null.

I considered comparing with `equals` on the PDU or value. It is shorter, but a failure would say only that two objects differ. It would also trust the value classes to judge their own result. Comparing with the tag and text in the table keeps the expectation independent and makes the failure readable.

In `ValueEncodings` the helper runs for every row but one. Tag 72, the IPv6 address, is written as 48 10 and sixteen bytes, but the reader treats the tag 0x48 as unknown. Expecting a round trip there would be wrong, and changing the codec is not the point of this work. The condition names `PMS_TAG_IPV6_ADDRESS` and a comment gives the reason, so that nobody takes the exception for an oversight.

`LongLengths` has a similar one-sided view. For 300 characters it cuts the text off the end and compares the remaining header with 04 82 01 2C. It does not establish that the reader accepts that header. With the new lines the same message is decoded as well, and all 300 characters must come back. The rows at 127, 128 and 256 put the reader on both sides of each change in the length form too.

The opposite direction belongs in `DecodesValues`. Each row gets one more field, `written`, which holds the value element expected when the decoded PDU is encoded again. Take the content 00 00 00 05 of an INTEGER. Under the present lines the test sees tag 2 and the text "5" and is satisfied. Under the new lines the value must also go out as 02 01 05. The empty INTEGER, 02 00, reads as 0 and must go out as 02 01 00.

I could have derived the expected bytes by encoding a value made from the row's text. That would need no new field, but it would compare the encoder with itself, and a mistake common to both values would go unnoticed. Literal bytes are longer and clearer. They also show at a glance which rows are normalized and which are already in their shortest form.

Three padded inputs join the table, because the present rows have only one padded number. FF FF FF FF as an INTEGER is -1 and becomes 02 01 FF. 00 00 00 05 as a Gauge32 becomes 42 01 05. 00 00 01 00 as a Counter64 is 256 and becomes 46 02 01 00. So the signed, the 32-bit unsigned and the 64-bit types each have a case where the received bytes must not simply be copied.

Encoding the decoded PDU takes two preparations. A target filled from a message has no useful size limit, because the message does not carry one, so I set 1400, the limit that `Community` uses by default. I also set the PDU type to GET, the type used by `EncodeWithValue`, so that the check concerns the value and not the handling of responses. Only the value element is compared, so neither step hides a difference in the value.

Single bindings leave one more gap: several types next to each other. The encoder writes backwards from the end of the buffer, so order is something to pin down. The new test, `MixedBindingsReadBackInOrder`, puts thirteen bindings into one message, including NULL and the three exception values. Each name ends in the tag of its value, which means that a swapped name or value shows at once. NULL and the exceptions have no text to compare, so for them the tag is the check.

The test runs twice with the same receiving PDU, and the list is reversed for the second pass. The first binding held the INTEGER -129 and must now hold endOfMibView, while the seventh, the Gauge32 in the middle, keeps its type. Both ways of treating an existing value, replacing it and reusing it, are therefore exercised by one message. I use version 2c there, since exceptions belong to that version of the protocol.

The comment at the top describes the two directions as separate checks, so I add a sentence about the round trips. The existing assertions keep their strength. If a new check fails, the first question is which direction is wrong, and the byte comparison beside it usually answers that: if the bytes are right, the reader is at fault.

@@ -6,6 +6,9 @@
  * for malformed input, -5 for what is not supported and -2 for a value, OID or target the codec
  * cannot work with. The fixture collects log lines in log_, which tests read after the call that
  * should have written them.
+ *
+ * What one direction writes the other has to read, so encoded values are decoded again, and decoded
+ * values are encoded again and compared with their shortest form.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,34 @@
 
 // Takes the tag first, the other way round from the call it wraps.
 IPmsValue* V(int tag, const char* text) { return core_create_value_from_text(text, tag, nullptr); }
+
+// The text of a value. An OID has its own. The other types go through to_string, which returns a
+// new string that has to be released.
+std::string TextOf(IPmsValue* value) {
+  if (value->type() == PMS_TAG_OID) return value->as_oid()->text();
+  IPmsString* s = value->to_string(nullptr);
+  // An empty value may give a null text, which std::string must not be built from.
+  std::string text = s->text() ? s->text() : "";
+  s->release();
+  return text;
+}
+
+// Decodes a message made by EncodeWithValue and checks that its only binding holds the value.
+void ExpectReadsBack(const Bytes& message, int tag, const char* text) {
+  SCOPED_TRACE(std::to_string(tag) + " " + text);
+  IPmsPdu* pdu = core_create_pdu(nullptr);
+  const int result = Decode(message, pdu, nullptr);
+  EXPECT_EQ(result, 0);
+  // After a failure there may be no binding to look at.
+  if (result == 0) {
+    EXPECT_EQ(pdu->bindings()->size(), 1u);
+    IPmsVarBind* binding = pdu->bindings()->at(0);
+    EXPECT_STREQ(binding->oid()->text(), "1.3.6.1.2.1.1.2.0");
+    EXPECT_EQ(binding->value()->type(), tag);
+    EXPECT_EQ(TextOf(binding->value()), text);
+  }
+  pdu->release();
+}
 
 class CodecTest : public testing::Test {
  protected:
@@ -155,6 +186,8 @@
     Bytes message = EncodeWithValue(v, &result);
     EXPECT_EQ(result, 0) << c.text;
     EXPECT_EQ(Hex(ValueBytes(message)), c.bytes) << c.tag << " " << c.text;
+    // An IPv6 address is written but not read: to the decoder its tag, 0x48, is an unknown one.
+    if (c.tag != PMS_TAG_IPV6_ADDRESS) ExpectReadsBack(message, c.tag, c.text);
   }
   // These are SNMP's exception values noSuchObject, noSuchInstance and endOfMibView: a tag and a
   // zero length, with no content.
@@ -173,7 +206,10 @@
   } cases[] = {{127, "04 7F"}, {128, "04 81 80"}, {200, "04 81 C8"}, {256, "04 82 01 00"}, {300, "04 82 01 2C"}};
   for (const Case& c : cases) {
     std::string text(c.n, 'x');
-    Bytes value = ValueBytes(EncodeWithValue(V(4, text.c_str())));
+    Bytes message = EncodeWithValue(V(4, text.c_str()));
+    // The reader has to understand each form of the length as well.
+    ExpectReadsBack(message, 4, text.c_str());
+    Bytes value = ValueBytes(message);
     // Keeps the subtraction from end() below inside the buffer.
     ASSERT_GT(value.size(), c.n);
     // Cutting the n characters off the end leaves just the tag and the length.
@@ -216,21 +252,28 @@
     Bytes value;
     int tag;
     const char* text;
+    // The element when the decoded value is encoded again: always the shortest form, so padding
+    // that was received is gone.
+    const char* written;
   } cases[] = {
-      {B({0x06, 0x03, 0x55, 0x81, 0x00}), 6, "2.5.128"},
-      {B({0x06, 0x01, 0x7F}), 6, "2.47"},
-      {B({0x06, 0x00}), 6, ""},
-      {B({0x02, 0x01, 0xFF}), 2, "-1"},
-      {B({0x02, 0x00}), 2, "0"},
-      {B({0x02, 0x04, 0x00, 0x00, 0x00, 0x05}), 2, "5"},
-      {B({0x42, 0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}), 66, "4294967295"},
-      {B({0x41, 0x01, 0x05}), 65, "5"},
-      {B({0x43, 0x02, 0x01, 0x00}), 67, "256"},
-      {B({0x46, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00}), 70, "4294967296"},
-      {B({0x46, 0x09, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 70, "18446744073709551615"},
-      {B({0x04, 0x00}), 4, ""},
-      {B({0x44, 0x02, 0x61, 0x62}), 68, "ab"},
-      {B({0x40, 0x04, 0xC0, 0xA8, 0x00, 0x01}), 64, "192.168.0.1"},
+      {B({0x06, 0x03, 0x55, 0x81, 0x00}), 6, "2.5.128", "06 03 55 81 00"},
+      {B({0x06, 0x01, 0x7F}), 6, "2.47", "06 01 7F"},
+      {B({0x06, 0x00}), 6, "", "06 00"},
+      {B({0x02, 0x01, 0xFF}), 2, "-1", "02 01 FF"},
+      {B({0x02, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}), 2, "-1", "02 01 FF"},
+      {B({0x02, 0x00}), 2, "0", "02 01 00"},
+      {B({0x02, 0x04, 0x00, 0x00, 0x00, 0x05}), 2, "5", "02 01 05"},
+      {B({0x42, 0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}), 66, "4294967295", "42 05 00 FF FF FF FF"},
+      {B({0x42, 0x04, 0x00, 0x00, 0x00, 0x05}), 66, "5", "42 01 05"},
+      {B({0x41, 0x01, 0x05}), 65, "5", "41 01 05"},
+      {B({0x43, 0x02, 0x01, 0x00}), 67, "256", "43 02 01 00"},
+      {B({0x46, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00}), 70, "4294967296", "46 05 01 00 00 00 00"},
+      {B({0x46, 0x04, 0x00, 0x00, 0x01, 0x00}), 70, "256", "46 02 01 00"},
+      {B({0x46, 0x09, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 70, "18446744073709551615",
+       "46 09 00 FF FF FF FF FF FF FF FF"},
+      {B({0x04, 0x00}), 4, "", "04 00"},
+      {B({0x44, 0x02, 0x61, 0x62}), 68, "ab", "44 02 61 62"},
+      {B({0x40, 0x04, 0xC0, 0xA8, 0x00, 0x01}), 64, "192.168.0.1", "40 04 C0 A8 00 01"},
   };
   for (const Case& c : cases) {
     Bytes message = Message(0, "public", RequestPdu(0xA2, 1, 0, 0, Binding(SysObjectIdOid(), c.value)));
@@ -239,16 +282,15 @@
     ASSERT_EQ(Decode(message, pdu, target), 0) << Hex(c.value);
     IPmsValue* v = pdu->bindings()->at(0)->value();
     EXPECT_EQ(v->type(), c.tag) << Hex(c.value);
-    // An OID is compared by its own text. The other types go through to_string, which returns a
-    // new string that has to be released.
-    if (c.tag == 6) {
-      EXPECT_STREQ(v->as_oid()->text(), c.text);
-    } else {
-      IPmsString* s = v->to_string(nullptr);
-      // An empty value may give a null text, which std::string must not be built from.
-      EXPECT_EQ(std::string(s->text() ? s->text() : ""), c.text) << Hex(c.value);
-      s->release();
-    }
+    EXPECT_EQ(TextOf(v), c.text) << Hex(c.value);
+    // Encoded again as a GET, the type EncodeWithValue uses. The size limit is not part of a
+    // message, so the decoded target needs one first.
+    pdu->set_type(PMS_PDU_GET);
+    target->set_max_size(1400);
+    int result = 1;
+    Bytes again = Encode(pdu, target, &result);
+    EXPECT_EQ(result, 0) << Hex(c.value);
+    EXPECT_EQ(Hex(ValueBytes(again)), c.written) << Hex(c.value);
     pdu->release();
     target->release();
   }
@@ -532,6 +574,52 @@
   // values.
   EXPECT_STREQ(pdu->bindings()->at(1)->oid()->text(), "1.3.6.1.2.1.1.2.0");
   pdu->release();
+}
+
+// One binding of each type the codec both writes and reads, all in one message. The second pass
+// reverses the list and decodes into the PDU of the first, so nearly every binding has to change
+// the type of its value. Only the Gauge32 in the middle meets its own type again.
+TEST_F(CodecTest, MixedBindingsReadBackInOrder) {
+  struct Case {
+    int tag;
+    // Null for the types without content, where the tag is all there is to compare.
+    const char* text;
+  } cases[] = {
+      {2, "-129"},       {4, "ab"}, {5, nullptr},           {6, "1.3.200"}, {64, "10.0.0.1"}, {65, "128"},
+      {66, "4294967295"}, {67, "256"}, {68, "ab"}, {70, "4294967296"}, {128, nullptr}, {129, nullptr},
+      {130, nullptr},
+  };
+  const std::size_t count = sizeof(cases) / sizeof(cases[0]);
+  // Each name ends in the tag of its value, so a name beside the wrong value shows.
+  auto name = [](const Case& c) { return "1.3.6.1.4.1.9999." + std::to_string(c.tag); };
+  CPmsCommunityTarget* target = Community("public", PMS_VERSION_2C);
+  IPmsPdu* back = core_create_pdu(nullptr);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    IPmsPdu* pdu = core_create_pdu(nullptr);
+    pdu->set_type(PMS_PDU_GET);
+    pdu->set_request_id(pass);
+    for (const Case& c : cases)
+      pdu->add_binding(Oid(name(c).c_str()), c.text ? V(c.tag, c.text) : core_create_value(c.tag, nullptr));
+    int result = 1;
+    Bytes message = Encode(pdu, target, &result);
+    pdu->release();
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(Decode(message, back, nullptr), 0);
+    EXPECT_EQ(back->request_id(), pass);
+    ASSERT_EQ(back->bindings()->size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      IPmsVarBind* binding = back->bindings()->at(i);
+      EXPECT_EQ(std::string(binding->oid()->text()), name(cases[i])) << i;
+      EXPECT_EQ(binding->value()->type(), cases[i].tag) << i;
+      if (cases[i].text != nullptr) {
+        EXPECT_EQ(TextOf(binding->value()), cases[i].text) << i;
+      }
+    }
+    std::reverse(cases, cases + count);
+  }
+  back->release();
+  target->release();
 }
 
 TEST_F(CodecTest, V1Traps) {
